Text printed to the standard output or error stream without a line end stays in the stream's buffer until something flushes it. If the program then ends normally, that text is silently lost. If the program instead waits for an answer on standard input, the user never sees the question.

Partial lines should reach their stream when the process exits normally, including text printed late, during static destruction. They should also appear before a read from `System::in()` starts to wait. Complete lines should keep leaving at once, and ordinary partial prints should stay buffered until then.

`makeStandardStream` builds a chain of three streams: a `StdOutputStream` for the device, a `BufferedOutputStream` of 1024 bytes in front of it, and a `ThreadSafeOutputStream` that flushes after each line end. `keepForever` then takes a reference that nobody gives back. Output made of whole lines works well with this, because `println` pushes the buffer on. A `print` without a line end just leaves its bytes in the buffer.

Nothing in the process collects those bytes later. The chain is deliberately never destroyed, and even a destructor would not help, because `BufferedOutputStream` documents that it drops what is still buffered. A caller that prints a partial line and returns from `main` therefore loses the text unless it remembers to call `flush`.

The input side has the same cause. `System::in()` hands out a plain `StdInputStream`, which knows nothing about the output streams. A tool that prints a question and then reads a line blocks while its question is still in memory.

Two examples show the difference. With `System::out()->print("Name: ")` followed by `System::in()->readLine()`, the present chain holds six bytes in the buffer and the read waits at an empty terminal; with the new code the read first flushes those six bytes. With `print("done")` as the last action of a program, the present code exits with four bytes unsent, while the new exit handler writes them.

The simplest alternative is to flush after every `print`. That would defeat the buffer: a line assembled from ten small prints would become ten system writes. I want to keep the buffering and only add the two moments at which holding text back does harm, namely the end of the process and a read that may block.

Those moments need to know whether there is anything to push. Calling `flush` blindly would take the lock of the `ThreadSafeOutputStream` on every read, even when the reader asks for one byte at a time. It would also make exit wait for any thread that sits inside a `println` to a pipe nobody empties. So I derive `PartialLineBuffer` from `BufferedOutputStream` and let it keep an atomic flag that can be read without the lock. Overriding `write`, `flush`, `sync` and `close` is enough, because the other writers of `OutputStream` are built on `write`.

The flag is cleared before the bytes are passed on, not after. If a thread is stuck in the middle of a flush, the flag is already false and exit does not queue behind it. Its text may be cut off, which is what can happen today as well. A short window remains in which a line is buffered but its flush has not begun; exit then waits for that thread. I accept this, since the alternative is to touch the buffer without its lock.

`StandardStream` derives from `ThreadSafeOutputStream` and ties the locked stream to its buffer. Its `flushPartialLine` checks the flag and only then calls the locked `flush`. After creation the stream is published in `madeOutput` or `madeError`, so the flushing code can find a stream that exists without creating one that nobody asked for. Calling `System::out()` from the exit handler would build a whole chain merely to discover that it is empty.

I register the handler with `std::atexit` in the start-up initializer rather than when a stream is first made. Exit handlers run in reverse order of registration, interleaved with static destructors, so early registration makes the handler run late. Some static objects may still be destroyed after it, and they can print too. That is why `processEnding` exists: once it is set, `PartialLineBuffer::write` passes its bytes on immediately, as there will be no later chance. A line printed that late may take more than one system write, which is a fair price at that point.

The order of the atomic operations matters when another thread prints during exit. The writer stores `mPartial` and then loads `processEnding`; the handler stores `processEnding` and then looks at `mPartial`. With the default sequentially consistent operations at least one of them sees the other's store, so the text is flushed by the writer or by the handler. The same argument covers a stream that is created at that moment, because it is published before anyone can write to it.

On the input side I override `read` in a small subclass of `StdInputStream`. The typed and text readers obtain their bytes through `read`, so `readLine` benefits without further work. Both output streams are flushed, because prompts are often written to standard error when standard output is redirected. When neither holds a partial line, the extra cost is a few atomic loads per read.

An abort or a simulated crash does not run exit handlers, and I leave it that way. `writeErrorText` could flush standard output first, but the failing thread might be in the middle of a write to that same buffer, and another thread might hold its lock. Failure reporting must not come to depend on either. The handler itself has no exception handling, because the device is created with `checkErrors` false and so ignores write errors.

Two side effects deserve attention. A partial line sent at exit into a full pipe can block, where the bytes were formerly dropped; that follows from wanting them delivered. A forked child that leaves through `exit` instead of `_exit` would also send a copy of whatever the parent had buffered. Children probably go straight to an exec here, but the process-starting code still has to be checked for that.

Tests should run a child process, because the exit path cannot be observed from inside. One child prints "done" without a line end and returns from `main`, and the parent expects exactly those four bytes. Another prints from a static destructor. A third prints a question and reads, and the parent must receive the question before it sends an answer. An in-process test with descriptor 1 redirected should confirm that a short `print` still produces no bytes until a flush, a line end or a read.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <optional>
 #include <random>
 
@@ -28,6 +29,10 @@
 
 std::atomic<System::ClockSource*> installedClock{nullptr};
 
+// Set when the exit handler runs. Nobody flushes the standard streams after it, so from then
+// on their buffers pass every write on at once.
+std::atomic<bool> processEnding{false};
+
 int64_t floorDivide(int64_t value, int64_t divisor)
 {
     const int64_t quotient = value / divisor;
@@ -40,8 +45,80 @@
     return floorDivide(detail::currentUnixWallNanos(), 100) + UNIX_EPOCH_AS_FILETIME;
 }
 
+// The buffer of a standard output stream. It knows whether it may hold text that nobody is
+// passing on yet: the partial line left by a print without a line end. The flag can be read
+// without the lock of the stream in front; everything else is called under that lock.
+class PartialLineBuffer : public BufferedOutputStream
+{
+public:
+    PartialLineBuffer(const SmartPtr<OutputStream>& device, uint32_t capacity)
+        : BufferedOutputStream(device, capacity)
+    {
+    }
+
+    bool holdsPartialLine() const { return mPartial.load(); }
+
+    void write(const void* bytes, uint64_t count) override
+    {
+        BufferedOutputStream::write(bytes, count);
+        // The flag first, then the question: the exit handler does the two the other way
+        // round, so one of the two sides always flushes.
+        mPartial.store(true);
+        if (processEnding.load())
+            flush();
+    }
+
+    // The flag falls before the bytes are passed on, so that nobody waits for a thread that
+    // is stuck in a device which takes no more bytes.
+    void flush() override
+    {
+        mPartial.store(false);
+        BufferedOutputStream::flush();
+    }
+
+    void sync() override
+    {
+        mPartial.store(false);
+        BufferedOutputStream::sync();
+    }
+
+    void close() override
+    {
+        mPartial.store(false);
+        BufferedOutputStream::close();
+    }
+
+private:
+    std::atomic<bool> mPartial{false};
+};
+
+// What System::out() and System::err() hand out: thread safe, flushed after every line.
+class StandardStream : public ThreadSafeOutputStream
+{
+public:
+    explicit StandardStream(const SmartPtr<PartialLineBuffer>& buffer)
+        : ThreadSafeOutputStream(buffer, true), mBuffer(buffer)
+    {
+    }
+
+    // Passes a partial line on; takes the lock only when there is one.
+    void flushPartialLine()
+    {
+        if (mBuffer->holdsPartialLine())
+            flush();
+    }
+
+private:
+    SmartPtr<PartialLineBuffer> mBuffer;
+};
+
+// The standard output streams once their first user has made them, null before.
+std::atomic<StandardStream*> madeOutput{nullptr};
+std::atomic<StandardStream*> madeError{nullptr};
+
 // A process-wide stream: one reference is taken and never given back, so the chain is never
-// destroyed and may be used by threads that outlive static destruction.
+// destroyed and may be used by threads that outlive static destruction. No destructor will
+// pass on what an output stream still buffers: flushAtExit does.
 template <typename Stream>
 Stream* keepForever(Stream* stream)
 {
@@ -49,11 +126,15 @@
     return stream;
 }
 
-OutputStream* makeStandardStream(StdOutputStream::Target target)
+// Makes the stream and publishes it in made, before anybody can write to it.
+OutputStream* makeStandardStream(StdOutputStream::Target target,
+                                 std::atomic<StandardStream*>& made)
 {
     SmartPtr<OutputStream> device(new StdOutputStream(target, false));
-    SmartPtr<OutputStream> buffered(new BufferedOutputStream(device, 1024));
-    return keepForever(new ThreadSafeOutputStream(buffered, true));
+    SmartPtr<PartialLineBuffer> buffered(new PartialLineBuffer(device, 1024));
+    StandardStream* stream = keepForever(new StandardStream(buffered));
+    made.store(stream);
+    return stream;
 }
 
 void writeErrorText(const String& text, bool lineEnd)
@@ -66,14 +147,45 @@
     stream->flush();
 }
 
+// Passes on the partial lines of the standard output streams that exist; makes none.
+void flushPartialLines()
+{
+    if (StandardStream* output = madeOutput.load())
+        output->flushPartialLine();
+    if (StandardStream* error = madeError.load())
+        error->flushPartialLine();
+}
+
+// Runs at the normal end of the process (not after an abort or a crash). Static objects
+// destroyed later, and threads still running, may print as well: see processEnding.
+void flushAtExit()
+{
+    processEnding.store(true);
+    flushPartialLines();
+}
+
 // Start-up: failure texts of assertions and aborts go to System::err and carry the
-// application name. Only function pointers are stored here; the streams are made by their
-// first user, so no other file's static objects are needed before main.
+// application name, and partial lines are flushed at exit. Only function pointers are stored
+// here; the streams are made by their first user, so no other file's static objects are
+// needed before main.
 [[maybe_unused]] const bool startUpDone = [] {
+    std::atexit(&flushAtExit);
     setErrorTextWriter(&writeErrorText);
     setApplicationNameProvider(&getApplicationName);
     return true;
 }();
+
+// The standard input of the process. A read may wait for somebody's answer, so a question
+// printed without a line end has to be on its way before the read begins.
+class PromptingInputStream : public StdInputStream
+{
+public:
+    uint64_t read(void* buffer, uint64_t count) override
+    {
+        flushPartialLines();
+        return StdInputStream::read(buffer, count);
+    }
+};
 
 // The system's text for code as a String; empty when there is none or it is not UTF-8
 // (error texts never fail).
@@ -105,20 +217,23 @@
 
 OutputStream* System::out()
 {
-    static OutputStream* const stream = makeStandardStream(StdOutputStream::Target::Output);
+    static OutputStream* const stream =
+        makeStandardStream(StdOutputStream::Target::Output, madeOutput);
     return stream;
 }
 
 OutputStream* System::err()
 {
-    static OutputStream* const stream = makeStandardStream(StdOutputStream::Target::Error);
+    static OutputStream* const stream =
+        makeStandardStream(StdOutputStream::Target::Error, madeError);
     return stream;
 }
 
 InputStream* System::in()
 {
     // UTF-8: the console's own encoding, so that the lines typed there read as text.
-    static InputStream* const stream = keepForever(new StdInputStream());
+    // Reading flushes the partial lines of out() and err() first.
+    static InputStream* const stream = keepForever(new PromptingInputStream());
     return stream;
 }
 
